In the sales history screen, the lines of a document can be opened only from the details button above the document list. Double-clicking a row or pressing Enter on it should open them too, on both tabs, so that a user who finds a part line can see its whole document.

ListGrid already emits rowActivated for a double click or Enter on a row, but the constructor connects only the button clicks, so the screen ignores that signal. The one way to a document's lines is Btn_1Click, which reads ywdh from the current row of GridEh_xsd. On the lines tab the gap is larger: GridEh_xsd_mx also carries ywdh, yet to see the rest of the document the user has to find the same number again on the other tab.

For the heads grid it is enough to connect rowActivated to Btn_1Click. The lines grid needs the same window for a number from a different row. I could let Btn_1Click choose the grid by the tab in front, but it is a public method that always means the heads row, and a direct caller would get a different document depending on the tab. So I move the part that starts from a number into the file-local function showDocumentLines, which takes the screen, the quotation flag and the number. It has to be declared ahead of the constructor, which uses it before its definition. It takes a SalesHistoryScreen pointer, so show and TForm_xsgl_pjmx receive the same parent as today.

Take a sales screen whose current line has ywdh "XS2026121800001". Today a double click on it opens nothing. With the new connection, TForm_xsgl_pjmx is loaded with that DocumentNumber and shown through Seams::execModal. On a quotation history with quotationLines installed, activating a line calls that function with the line's number instead, and the general window with the title 报价配件明细 remains the fallback.

The lines query covers documents in any head state, while the heads query returns only finished ones, so a line may belong to a document that the first tab does not list. The window is given only the number and probably copes with that, but this should be checked. A test should emit rowActivated on each grid, with different current rows, and check that the number comes from the grid that sent the signal. It should also check that Btn_1Click still uses the heads row when the lines tab is in front.

@@ -145,6 +145,9 @@
 
 
 } // namespace
+
+// Opens the window with the lines of one document; both grids use it.
+static void showDocumentLines(SalesHistoryScreen *screen, bool quotation, const QString &number);
 
 // Builds both tabs once for the life of the dialog. The kind starts as "XS" or "BJ"; a screen for
 // another kind needs setDocumentKind before its first search.
@@ -262,6 +265,12 @@
     connect(Btn_3, &QPushButton::clicked, this, [this] { Btn_3Click(); });
     connect(Btnmx_2, &QPushButton::clicked, this, [this] { Btnmx_2Click(); });
     connect(Btnmx_3, &QPushButton::clicked, this, [this] { Btnmx_3Click(); });
+    // A double click or Enter on a row of either grid opens the lines of its document.
+    connect(GridEh_xsd, &ListGrid::rowActivated, this, [this] { Btn_1Click(); });
+    connect(GridEh_xsd_mx, &ListGrid::rowActivated, this, [this] {
+        if (ListHasRows(GridEh_xsd_mx))
+            showDocumentLines(this, m_quotation, GridEh_xsd_mx->text(QStringLiteral("ywdh")));
+    });
     // Gives the navigator one action for the whole dialog; F1Click then chooses the search by the
     // tab in front.
     KeyNavigator::install(this)->setMainAction([this] { F1Click(); });
@@ -369,24 +378,28 @@
         BtnMx_searchClick();
 }
 
-// Shows the lines of the head in the current row. For a quotation an installed quotationLines
-// window comes first; without one, and for all other kinds, the general lines window is used.
+// Shows the lines of the head in the current row.
 void SalesHistoryScreen::Btn_1Click()
 {
-    if (!ListHasRows(GridEh_xsd))
-        return;
-    const QString number = GridEh_xsd->text(QStringLiteral("ywdh"));
-    if (m_quotation) {
+    if (ListHasRows(GridEh_xsd))
+        showDocumentLines(this, m_quotation, GridEh_xsd->text(QStringLiteral("ywdh")));
+}
+
+// For a quotation an installed quotationLines window comes first; without one, and for all other
+// kinds, the general lines window is used.
+static void showDocumentLines(SalesHistoryScreen *screen, bool quotation, const QString &number)
+{
+    if (quotation) {
         if (const auto &show = SalesCompanions::installed().quotationLines) {
-            show(this, number);
+            show(screen, number);
             return;
         }
     }
     // The window lives on the stack, which works because execModal returns only when it is closed.
     // The number must be set before load(), and a failed load means the window is never shown.
-    TForm_xsgl_pjmx w(this);
+    TForm_xsgl_pjmx w(screen);
     w.DocumentNumber = number;
-    if (m_quotation)
+    if (quotation)
         w.setWindowTitle(S("报价配件明细"));
     if (RunAction([&] { w.load(); }))
         Seams::execModal(&w);
